The tests for sharing contexts by id cover creating an id and acquiring it as two separate steps. acquireOrCreateInstance, which does both in one call, is not exercised, and the file's opening comment says that an id must be created before it can be acquired.

Please cover that call for an id that already exists, an id in a gap below a higher one, an id above the highest one, and an id whose context was deleted. The tests should pin down the acquisition counts, show that components share one context, and show that a context made this way steps its own events and timers.

The opening comment states the rule these tests work from: an id has to be created before it can be acquired, and each acquisition needs its own release. That holds for CreateMultitonInstance followed by acquireInstance, but CExecutionContext also declares acquireOrCreateInstance, which acquires the context of an id and makes it first when there is none. Read literally, the comment denies that such a call exists. The tests follow the same two-step view, so the combined call has no check behind it here.

The gap matters because the combined call has two outcomes that a caller cannot tell apart from the returned pointer. If it made a second context for an id that already has one, two components would put events on different lists while a single thread steps only one of them. If it forgot to count the acquisition it hands out, the first component to release would delete the context under the other. Both mistakes would be silent at the call itself.

The existing tests already stop at the states I need, so I extend them where that works. CreatingAnExistingIdIsRefused ends with the API id holding one acquisition and `again` set to null. From there acquireOrCreateInstance has to return `context` itself and raise the count from 1 to 2, and one release has to bring it back to 1. Placing this next to the refusal shows the contrast: for the same id, one call refuses and the other shares.

The test with id 5 gives the second state. Today it establishes that the lower slots are empty and that GetAcquisitionCount(6) is 0, and then it releases `five`. Asking the combined call for id 3 at that point has to produce a context whose GetInstanceId is 3 and whose count is 1. The counts of 2 and 4 must still be 0, and the count of 5 must still be 1. With those values, an implementation that filled the wrong slot, or disturbed the context above the gap, would fail.

The third state is an id that has been used and emptied. The connection manager test ends by acquiring null, creating the id again with CreateMultitonInstance and releasing it. After that release the slot is empty once more, so the combined call has to make a context whose count is 1. One release then has to bring the count to 0. A stale count left in the slot would show up as a number other than 1.

Counts and pointers alone do not prove that the returned context is usable, so I also want a test that steps one. It uses id 7, which is above the fixture's id 0, so the slot has to be made as well as filled. I read GetAcquisitionCount(7) beforehand rather than calling acquireInstance(7), because the count is already checked to be 0 for an id beyond the highest created one. I would have to look up what acquireInstance does that far out.

In that test the new context gets a zero-millisecond timer with id 3 and a signalled event with id 4, while the fixture's context gets a signalled event with id 5. A poll of the new context must leave g_order as event4, timer3. A poll of the fixture's context must then append event5. If the two contexts shared a list, event5 would appear in the first step, so the sequence checks separation as well as stepping. Events before timers is the order that WaitOnTimersAndEvents promises.

The sharing test plays out the use that the call exists for: two components ask for the same id without knowing which of them comes first. Both must get the same pointer, with a count of 2. CreateMultitonInstance must now refuse the id with EXECUTIONCONTEXT_ERROR_ALREADY_INITIALIZED, because a context made by the combined call is as real as any other. The component that made the context then lets go, and the count must be 1.

After that release I signal an event that was put on the list through the first holder, and I step through the second one. The expected sequence is event6. This is the case where a wrong count would do real damage, since the list lives inside the context and would disappear with it. AttachInstance(nullptr) on the smart pointer gives back an acquisition in the middle of a test, so I need neither an extra block nor a heap allocation for the holder.

Order of destruction needs some care. The opening comment says that events and timers local to a test are destroyed before the fixture gives its acquisition back. In the new tests the smart pointers are declared before the events and timers that use their lists, so the events and timers go first and the contexts after them. Without that order, deleting a context would report leftover events, which is what DeletingAContextWithEventsAndTimersReportsThem provokes on purpose.

That last test is also a good place for the fixture's own id. It ends with the old context gone and an event whose GetEventList is null. Making the API context again has to give an event list with a GetEventCount of 0, although the old event object still exists. A fresh 30 ms timer on the new timer list then has to fire within a step limited to 1000 ms, leaving timer3 in g_order. Since I assign the result to `context`, TearDown releases it in the usual way.

All of these places make the same call and need the same check on its result, so I put them behind a small function, AcquireOrCreate, beside the two callbacks. It expects a result of 0 and names the id when that fails. I start the result at 0 rather than at -1, because the declaration speaks of the result only for a failure. A starting value of -1 would demand a write on success that is not clearly promised. Each test checks the returned pointer itself before using it.

I considered a test with several threads asking for one missing id at the same moment. That would be worth having if the call is meant to be atomic, and it probably runs under the class lock. The declaration does not say so, however, and a test that fails only occasionally would be a poor way to find out, so I keep to calls from one thread. I also provoke no failure to make a context, because I know of no reliable way to cause one from a test.

Finally, the opening comment has to change along with the tests. It should say that acquireInstance finds only an id that has been created, while acquireOrCreateInstance makes a missing one itself. The sentence about each acquisition needing its own release stays, and it applies equally to the combined call, as the new counts show. The checks already present in these tests keep their values and their order, because the additions to existing tests come after them, apart from the final release of `five`.

@@ -3,8 +3,9 @@
  * counted sharing of contexts by id. A step waits until an event is signalled, a timer falls due
  * or its limit ends, then runs event callbacks before expired timers on the calling thread. The
  * callbacks note themselves in g_order. The fixture creates one context and gives back that
- * acquisition at the end; events and timers local to a test are destroyed before that. An id has
- * to be created before it can be acquired, and each acquisition needs its own release.
+ * acquisition at the end; events and timers local to a test are destroyed before that.
+ * acquireInstance finds only an id that has been created, while acquireOrCreateInstance makes a
+ * missing one itself. Each acquisition needs its own release.
  */
 #include "foundation/CExecutionContext.h"
 
@@ -42,6 +43,17 @@
 std::vector<std::string> g_order;
 void OnEvent(void*, int id) { g_order.push_back("event" + std::to_string(id)); }
 void OnTimer(void*, unsigned long id) { g_order.push_back("timer" + std::to_string(id)); }
+
+// Acquires the context of id, made first when there is none, and expects no failure to be
+// reported. The caller checks the pointer and releases it.
+CExecutionContext* AcquireOrCreate(CExecutionContext::INSTANCE_ID id)
+{
+    // Starts at 0, because the call promises to set it only for a failure.
+    long result = 0;
+    CExecutionContext* instance = CExecutionContext::acquireOrCreateInstance(id, result);
+    EXPECT_EQ(result, 0) << "id " << id;
+    return instance;
+}
 
 // Each test runs in its own process, so the multiton starts empty.
 class CExecutionContextTest : public ::testing::Test {
@@ -293,6 +305,14 @@
     EXPECT_TRUE(capture->Contains("Attempting to create a multiton instance class that already exists"));
     // The refused attempt does not count as an acquisition; only the fixture's own remains.
     EXPECT_EQ(CExecutionContext::GetAcquisitionCount(CExecutionContext::INSTANCE_ID_API), 1u);
+
+    // The call that creates only what is missing shares the existing context instead, and that
+    // does count.
+    again = AcquireOrCreate(CExecutionContext::INSTANCE_ID_API);
+    ASSERT_EQ(again, context);
+    EXPECT_EQ(CExecutionContext::GetAcquisitionCount(CExecutionContext::INSTANCE_ID_API), 2u);
+    again->releaseInstance();
+    EXPECT_EQ(CExecutionContext::GetAcquisitionCount(CExecutionContext::INSTANCE_ID_API), 1u);
 }
 
 TEST_F(CExecutionContextTest, HigherIdGrowsTheVectorWithEmptySlots)
@@ -308,6 +328,17 @@
     }
     // An id beyond the highest created one is answered with 0 as well.
     EXPECT_EQ(CExecutionContext::GetAcquisitionCount(6), 0u);
+
+    // Filling one gap leaves its neighbours empty and the context above it alone.
+    CExecutionContext* three = AcquireOrCreate(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_NE(three, five);
+    EXPECT_EQ(three->GetInstanceId(), 3u);
+    EXPECT_EQ(CExecutionContext::GetAcquisitionCount(2), 0u);
+    EXPECT_EQ(CExecutionContext::GetAcquisitionCount(3), 1u);
+    EXPECT_EQ(CExecutionContext::GetAcquisitionCount(4), 0u);
+    EXPECT_EQ(CExecutionContext::GetAcquisitionCount(5), 1u);
+    three->releaseInstance();
     five->releaseInstance();
 }
 
@@ -337,6 +368,66 @@
     EXPECT_EQ(CExecutionContext::acquireInstance(CExecutionContext::INSTANCE_ID_CONNECTION_MANAGER), nullptr);
     ASSERT_EQ(CExecutionContext::CreateMultitonInstance(two, CExecutionContext::INSTANCE_ID_CONNECTION_MANAGER), 0);
     two->releaseInstance();
+
+    // The emptied slot can be filled by acquireOrCreateInstance too, and the count starts afresh.
+    two = AcquireOrCreate(CExecutionContext::INSTANCE_ID_CONNECTION_MANAGER);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(CExecutionContext::GetAcquisitionCount(CExecutionContext::INSTANCE_ID_CONNECTION_MANAGER), 1u);
+    two->releaseInstance();
+    EXPECT_EQ(CExecutionContext::GetAcquisitionCount(CExecutionContext::INSTANCE_ID_CONNECTION_MANAGER), 0u);
+}
+
+TEST_F(CExecutionContextTest, AcquireOrCreateMakesAContextThatStepsItsOwnLists)
+{
+    // Above the fixture's id, so the slot has to be made as well.
+    EXPECT_EQ(CExecutionContext::GetAcquisitionCount(7), 0u);
+    CInstanceSmartPtr<CExecutionContext> made(AcquireOrCreate(7));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_NE(made.get(), context);
+    EXPECT_EQ(made->GetInstanceId(), 7u);
+    EXPECT_EQ(CExecutionContext::GetAcquisitionCount(7), 1u);
+
+    long rc = -1;
+    CTimer timer(rc, made->GetTimerList(), OnTimer, nullptr, 3);
+    ASSERT_EQ(rc, 0);
+    CCEvent event(rc, made->GetEventList(), CCEvent::EVENT_TYPE_ALWAYS, OnEvent, nullptr, 4, -1,
+                  CCEvent::EVENT_HANDLE_NONE, nullptr);
+    ASSERT_EQ(rc, 0);
+    CCEvent elsewhere(rc, context->GetEventList(), CCEvent::EVENT_TYPE_ALWAYS, OnEvent, nullptr, 5, -1,
+                      CCEvent::EVENT_HANDLE_NONE, nullptr);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(timer.StartTimer(0), 0);
+    ASSERT_EQ(event.SetEvent(true), 0);
+    ASSERT_EQ(elsewhere.SetEvent(true), 0);
+    // The fixture's event is signalled as well, but waits for a step of its own context.
+    EXPECT_EQ(made->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"event4", "timer3"}));
+    EXPECT_EQ(context->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"event4", "timer3", "event5"}));
+}
+
+TEST_F(CExecutionContextTest, ContextMadeByOneComponentIsSharedAndOutlivesItsMaker)
+{
+    const CExecutionContext::INSTANCE_ID id = CExecutionContext::INSTANCE_ID_CONNECTION_MANAGER;
+    CInstanceSmartPtr<CExecutionContext> maker(AcquireOrCreate(id));
+    ASSERT_NE(maker.get(), nullptr);
+    CInstanceSmartPtr<CExecutionContext> sharer(AcquireOrCreate(id));
+    ASSERT_EQ(sharer.get(), maker.get());
+    EXPECT_EQ(CExecutionContext::GetAcquisitionCount(id), 2u);
+    // A context made this way exists for CreateMultitonInstance like any other.
+    CExecutionContext* refused = nullptr;
+    EXPECT_EQ(CExecutionContext::CreateMultitonInstance(refused, id), EXECUTIONCONTEXT_ERROR_ALREADY_INITIALIZED);
+
+    long rc = -1;
+    CCEvent event(rc, maker->GetEventList(), CCEvent::EVENT_TYPE_ALWAYS, OnEvent, nullptr, 6, -1,
+                  CCEvent::EVENT_HANDLE_NONE, nullptr);
+    ASSERT_EQ(rc, 0);
+    // Gives back the maker's acquisition; the event stays on the list of the shared context.
+    maker.AttachInstance(nullptr);
+    EXPECT_EQ(CExecutionContext::GetAcquisitionCount(id), 1u);
+    ASSERT_EQ(event.SetEvent(true), 0);
+    EXPECT_EQ(sharer->WaitOnTimersAndEvents(true), 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"event6"}));
 }
 
 TEST_F(CExecutionContextTest, DeletingAContextWithEventsAndTimersReportsThem)
@@ -355,6 +446,18 @@
     EXPECT_TRUE(capture->Contains("Deletion of event list containing '1' events"));
     // Both outlive their lists and go without touching them.
     EXPECT_EQ(event.GetEventList(), nullptr);
+
+    // A context made anew under the same id takes over nothing from the deleted one. TearDown
+    // releases it.
+    context = AcquireOrCreate(CExecutionContext::INSTANCE_ID_API);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetEventList()->GetEventCount(), 0u);
+    rc = -1;
+    CTimer fresh(rc, context->GetTimerList(), OnTimer, nullptr, 3);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(fresh.StartTimer(30), 0);
+    EXPECT_EQ(context->WaitOnTimersAndEvents(1000UL, false), 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"timer3"}));
 }
 
 } // namespace
